When the ending runs without any staff text, the picture stays fully bright until the game ends, so the sequence is cut off abruptly as soon as the carrier is gone. In that case the picture should darken towards black while the carrier flies off with the ship, so that the ending closes gently. The moment the game ends must stay the same, and so must endings with a staff text.

The fade in fadeAndEnd depends on the staff roll. blendParam only rises inside the branch guarded by e.workInt1 > 0, and workInt1 is the value of staffLineCount from the previous frame. readStaffText returns 0 for a missing, unreadable or empty file, and workInt2 holds that result. In such a game staffLineCount is presumably 0 from the start as well, so the branch is never entered and the black picture stays transparent. The only thing that happens is the last condition: once the carrier is gone, stageClearCounter becomes kStageComplete, and the game ends on a bright picture.

The natural cue for a fade here is the carrier's own departure. ending.h documents that the carrier keeps its phase in workShort, with kCarrierLeaving as the last phase, so the controller can look for an active record of kCarrierKind in that phase. countEnemies cannot answer this, because it filters by state, kind and y but not by workShort. A short walk over the carrier's layer does the job, and it avoids storing a slot number in yet another work field. I considered starting the existing slow fade at a fixed age, but 255 steps of 6 frames take 1530 frames. That pace is made for reading a roll, and a fixed age would not follow the carrier's actual flight.

The new fade therefore has its own pace of 3 per frame. Since 255 is 85 times 3, a fade that starts at 0 lands exactly on kOpaque after 85 frames and needs no clamp, and the check against kOpaque stops it there. Without staff lines nothing else in this function raises blendParam, so the start at 0 holds. If the carrier needs fewer than 85 frames to leave, the picture ends partly dark, which is still softer than today; how long that flight really lasts has to be checked in play. I do not delay the end to finish the fade, because the frame on which the game completes should stay where it is.

Take a game with workInt2 at 0, blendParam at 0 and an active carrier whose workShort is kCarrierLeaving. Today blendParam is still 0 when stageClearCounter is set to 100000. With the change it reads 3 after the first such frame, 30 after ten and 255 after 85, and it stays at 255 until the carrier is gone. With a staff text of ten lines, workInt2 is 10, so the new fade is never reached: at age 114 the roll's fade still adds 1, because 114 is divisible by 6, and at age 115 it adds nothing.

A test should pin down four things for an ending without text: blendParam stays 0 while the carrier approaches or docks, it rises by 3 per frame while the carrier leaves, it never exceeds 255, and completion still comes on the first frame past age 108 on which no active carrier is found. A second case with staff lines should confirm that a leaving carrier does not speed up the roll's fade. The fade draws no random numbers and reads no input, so replays should not be disturbed.

@@ -30,6 +30,9 @@
 constexpr double kCoversTheScreen = 200.0;
 constexpr int16_t kBlendAlpha = 2;
 constexpr int32_t kFadeStepFrames = 6;  // 255 steps: about 25 seconds to black
+// Without a staff text the picture fades while the carrier leaves: 85 frames from clear to
+// black. A divisor of 255, so that the fade ends exactly on opaque.
+constexpr int16_t kLeavingFadeStep = 3;
 constexpr int16_t kOpaque = 255;
 constexpr int32_t kStageComplete = 100000;
 constexpr int16_t kFleetVisibleMargin = 32;
@@ -98,8 +101,22 @@
     return countEnemies(kCarrierLayerFirstSlot, kStateActive, kCarrierKind, 0, 0, 0.0) == 0;
 }
 
+// The carrier has the ship on board and is flying off.
+bool carrierLeaving() {
+    constexpr int kCarrierLayerSlots = kEnemyLayerRanges[3].slotCount;
+    for (int i = 0; i < kCarrierLayerSlots; ++i) {
+        const Enemy& other = enemies[kCarrierLayerFirstSlot + i];
+        if (other.state == kStateActive && other.kind == kCarrierKind &&
+            other.workShort == kCarrierLeaving) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // With staff lines the game ends once the roll has passed, and the picture fades to black
-// meanwhile; without any it ends once the carrier has flown off with the ship.
+// meanwhile; without any it ends once the carrier has flown off with the ship, and the picture
+// fades, faster, while the carrier leaves.
 void fadeAndEnd(Enemy& e) {
     const int16_t lines = game.stageShared.staffRoll.staffLineCount;
     if (e.workInt1 > 0) {
@@ -107,8 +124,12 @@
         if (e.age % kFadeStepFrames == 0 && e.blendParam < kOpaque) e.blendParam += 1;
     }
     e.workInt1 = lines;
-    if (e.workInt2 == 0 && e.age > kCarrierCalledAt && carrierGone()) {
-        game.play.stageClearCounter = kStageComplete;
+    if (e.workInt2 == 0 && e.age > kCarrierCalledAt) {
+        if (carrierGone()) {
+            game.play.stageClearCounter = kStageComplete;
+        } else if (e.blendParam < kOpaque && carrierLeaving()) {
+            e.blendParam += kLeavingFadeStep;
+        }
     }
 }
 
